When frames of the HUD's image loop are missing, for example because a resource could not be loaded, the box treats them as real pictures. If no frame exists, it shows an empty square and the activity indicator is stopped, so the user sees no sign of work. The loop should play just the frames that exist. With none left, the box should show what it would show without a loop.

The layout decides whether there is a loop by asking only whether `animationImages_` is empty. A vector of nil references is not empty, so it passes that test in each of the three places that ask. This is an easy state to reach, because `ui::Image::imageNamed` returns nil for a missing resource, and a caller that builds its frames by name simply collects those nils. Nothing in these lines notices that a frame has no picture.

Take `{nullptr, nullptr}` with no `image_` and `completionState_` 0. Today the size becomes 100 x 100, `iv` is left unhidden, its image is cleared, the two nils are passed to `setAnimationImages` and the activity indicator is stopped. The result is a blank square. With the nil frames filtered out the list is empty, so the sizing condition is false, `iv` is hidden and the loop branch is skipped. The later branches, which probably size and start the spinner or leave the ring in view, then apply as they do without a loop. For `{a, nullptr, b}` the area stays 100 x 100, but the image view receives `{a, b}` instead of three entries, one of which probably appears as a gap in the animation.

I put the filtering in one small function in the anonymous namespace and use its result for the size, the visibility and the playback. These three have to agree: if only the playback ignored nil frames, the box would still reserve 100 x 100 for nothing. Removing the nils from `animationImages_` itself would take fewer changes, but `animationImages()` would then return something other than what the caller set, and a layout pass should not rewrite its input. Filtering in the setter is not possible from here, since the setter is inline in the header. The copy is cheap, as it holds references and is made only when the layout is recomputed.

If `image_` is set and no frame can be played, the first sizing condition still holds through `image_`, so the area stays 100 x 100 and the still image should take over in the next branch. The loop duration keeps its meaning as the time for one pass. A list that loses a frame therefore shows each remaining one a little longer, and the fallback of 0.5 is untouched. A list without nils gives the same frames in the same order, so valid loops behave as before. A pending completion state still takes precedence, because that part of the condition does not change.

A test should set only nil frames with the spinner style, recompute the layout, and expect the content area to match the indicator's size, the image view to be hidden and the indicator to be animating. A second should mix nil and real frames and expect the image view to hold just the real ones in order, while `animationImages()` still returns the full list. A third should combine nil frames with a still image and expect that image to be shown.

@@ -41,6 +41,18 @@
     l->setShadowColor(ui::Color::blackColor());
     l->setShadowOffset({0, -1});
     return l;
+}
+
+// The frames of a loop that have a picture, in their order. A frame looked up by name is nil when its
+// resource is missing; sizing, visibility and playback all have to leave such frames out, or the box
+// would keep room for a loop that shows nothing.
+std::vector<ns::Ref<ui::Image>> playableFrames(const std::vector<ns::Ref<ui::Image>>& images) {
+    std::vector<ns::Ref<ui::Image>> frames;
+    frames.reserve(images.size());
+    for (const auto& image : images) {
+        if (image) frames.push_back(image);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -293,7 +305,10 @@
     cg::Size size{};
     // A pending completion state takes precedence over images. Without a delegate or a mark the
     // size stays zero, and the area takes no room.
-    if ((image_ || !animationImages_.empty()) && completionState_ == 0) {
+    // A loop without a single playable frame counts as no loop, so the progress style sets the size
+    // unless there is a still image.
+    const bool hasLoop = !playableFrames(animationImages_).empty();
+    if ((image_ || hasLoop) && completionState_ == 0) {
         size = {100, 100};
     } else if (completionState_ == 1 || completionState_ == 2) {
         auto* d = delegate();
@@ -370,7 +385,9 @@
     auto& c = *progressViewContainer();
     c.setFrame(contentAreaFrame_);
     auto& iv = *imageView();
-    iv.setHidden(!image_ && animationImages_.empty());
+    // Must agree with the sizing in layoutContentAreaForCurrentState, which leaves out nil frames too.
+    const auto frames = playableFrames(animationImages_);
+    iv.setHidden(!image_ && frames.empty());
     radialProgressView()->setHidden(progressStyle_ != 1);
     if (completionState_ == 1 || completionState_ == 2) {
         auto* d = delegate();
@@ -394,9 +411,9 @@
                                               });
     } else {
         quietly([&] {
-            if (!animationImages_.empty()) {
+            if (!frames.empty()) {
                 iv.setImage(nullptr);
-                iv.setAnimationImages(animationImages_);
+                iv.setAnimationImages(frames);
                 activityIndicator()->stopAnimating();
                 // A loop duration of zero or less falls back to half a second.
                 iv.setAnimationDuration(animationLoopDuration_ > 0 ? animationLoopDuration_ : 0.5);
